An editor window's unsaved edits (field texts, armed cheats and the chosen entry) live only in the engine's memory, so a page reload loses them. The page can rescue them only piece by piece, and has to recognise an armed cheat by its caption.

Let the page take an editor's edits as one plain object with `draft()`. The object must survive JSON, and `restoreDraft(draft)` puts it back after the file is loaded again. A draft from another editor or file, or one of the wrong shape, is refused with a message and changes nothing; a null or undefined draft is skipped.

`Editor` wraps one `EditorState`, and that object is the only record of what the window shows. The header says so directly: the field texts and cheat captions are the only record of the values and of which cheats are armed. On the desktop that is reasonable, because the process lives as long as the window. In a browser a reload discards the engine's whole memory, and a page that calls `delete()` on an editor discards its edits as well.

The page is not entirely without means today. It can read `fieldText`, `cheatCaption` and `chosenText` one at a time and store the results itself. To do that it has to know how many fields and cheats there are, and it has to compare each caption with the marker `OK!` to learn whether a cheat is armed. That comparison belongs in the engine, where `ArmedMarker` is defined.

Putting the edits back is the harder half. The bound way to arm a cheat is `toggle`, which arms an unarmed cheat and disarms an armed one. A script that simply toggles every cheat it remembers as armed gets the opposite of what it wants whenever one is armed already. Restoring therefore has to compare the wanted state with the current one and toggle only where they differ.

I want two methods on `Editor`: `draft()` and `restoreDraft(draft)`. The draft is a plain JavaScript object that holds strings, booleans and arrays of them, so `JSON.stringify` and `JSON.parse` carry it through whatever storage the page prefers. The engine does not choose that storage, since where the edits are kept and for how long is the page's decision. I could instead return a serialised string, but that would need an encoder and a parser in C++ for something JavaScript already does well.

The draft has five properties: `editor` is the definition's id, `file` is the current path, `fields` is the array of texts, `armed` is an array of booleans, and `choice` is the chosen text. I store booleans rather than captions because the caption is what a button displays, and a stored draft should not depend on it. The field texts go in exactly as typed, so a half-finished value such as an empty string is kept too. `save()` checks every field text before it writes, so a bad text still fails there and not during the restore.

The file name matters more than it first appears. A save writes all the fields, including the ones the player never touched. If a draft taken from one save state went into a window that has another one loaded, the next save would write the first file's values into the second. So `restoreDraft` requires `file` to equal the current path. The page has to load the file first in any case, because `load` reads every field from the file and would overwrite restored texts. A draft taken with no file loaded carries an empty path and fits a window that also has none. A matching name does not prove that the content is unchanged, so whether an old draft is still wanted for that file remains the page's question.

Stored data can also be out of date or damaged. A later release may add a field to an editor, or the page may hand over something that was never a draft. I check the whole object before I touch the state: the id and the path must match strictly, `fields` must be an array of exactly as many strings as the definition has fields, `armed` must be an array of as many booleans as it has cheats, and `choice` must be a string. A small helper, `isListOf`, does the array check with the names that JavaScript's `typeof` gives. Checking first means that a refused draft leaves the window as it was, with no half of the fields replaced.

As an example, take an editor with two fields and one cheat, with `a.sav` loaded and the texts "3" and "9". The player types "7" in the first field and arms the cheat. At present the page would collect "7", "9" and `OK!` in three calls and work out the meaning of the last one. With the change, `draft()` gives `fields` as `["7", "9"]` and `armed` as `[true]`, together with the id, `a.sav` and the chosen text. After a reload and a new `load("a.sav")`, `restoreDraft` sets both texts and toggles the cheat only if it is not armed already.

For a bad draft, take the same editor and a `fields` array that holds just `["7"]`. A page script that loops over the stored array today would set the first field and silently leave the second at the file's value. The new method finds a length of 1 where it needs 2, and returns a result of kind "failed" with a message, while both texts stay as they are.

I report through `outcomeOf`, as `load`, `save` and `undoSave` do, so the page can handle a restore like any other action. Throwing a C++ exception would be a poor fit, since a draft that no longer fits is an ordinary event. A null or undefined draft is reported as "skipped" with an empty message. That is the usual first visit, where `JSON.parse` of a missing storage entry gives null, and the player should not see an error for it. It also has to be caught before the properties are read, because reading a property of null throws in JavaScript.

The methods that the page calls already keep their names and results, and the two new ones are only added to the binding. The property names of the draft deserve a comment, because drafts in a player's storage outlive a release, and renaming one would make the stored drafts unusable. The remark about `delete()` should also say that the edits go with the editor unless the page has taken a draft.

A test should run from JavaScript, since the value conversions are part of the behaviour. It should pass a draft through JSON into a new editor with the same file loaded and compare texts, captions and choice, then restore it a second time to show that an armed cheat stays armed. It should also try a draft from another editor, one from another file, a short `fields` array and a number among the texts, and check that each gives "failed" and leaves the window's own draft unchanged. Null should give "skipped".

@@ -1,5 +1,5 @@
-// The engine as the page calls it, through embind: an editor per window, and the files the page
-// hands the engine (core/browser_files.h).
+// The engine as the page calls it, through embind: an editor per window, whose unsaved edits the
+// page can keep across a reload, and the files the page hands the engine (core/browser_files.h).
 #include "core/browser_files.h"
 #include "core/editor_state.h"
 #include "games/game_editors.h"
@@ -7,6 +7,9 @@
 
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
+
+#include <cstddef>
+#include <string>
 
 namespace korvalla::web {
 
@@ -26,6 +29,18 @@
     return result;
 }
 
+// Whether `list` is a JavaScript array of exactly `count` values, each of the type that typeof
+// calls `type`.
+bool isListOf(const val& list, std::size_t count, const std::string& type)
+{
+    if (!list.isArray() || list["length"].as<std::size_t>() != count)
+        return false;
+    for (std::size_t i = 0; i < count; ++i)
+        if (list[i].typeOf().as<std::string>() != type)
+            return false;
+    return true;
+}
+
 // One editor window's state.
 class Editor {
 public:
@@ -36,6 +51,45 @@
     val save() { return outcomeOf(state_.save()); }
     val undoSave() { return outcomeOf(state_.undoSave()); }
     bool canUndoSave() const { return state_.canUndoSave(); }
+
+    // The window's edits as a plain object that survives JSON, for the page to keep across a
+    // reload. Kept drafts outlive a release, so renaming a property makes them unusable.
+    val draft() const
+    {
+        const EditorDefinition& definition = state_.definition();
+        val fields = val::array();
+        for (std::size_t i = 0; i < definition.fields.size(); ++i)
+            fields.set(i, state_.fieldText(i));
+        val armed = val::array();
+        for (std::size_t i = 0; i < definition.cheats.size(); ++i)
+            armed.set(i, isArmed(i));
+        val result = val::object();
+        result.set("editor", definition.id);
+        result.set("file", state_.currentPath());
+        result.set("fields", fields);
+        result.set("armed", armed);
+        result.set("choice", state_.chosenText());
+        return result;
+    }
+
+    // Puts a draft back, after the load of its file (a load reads the fields anew). One that does
+    // not fit fails before anything changes; null or undefined, where none was kept, is skipped.
+    val restoreDraft(const val& draft)
+    {
+        if (draft.isNull() || draft.isUndefined())
+            return outcomeOf({Outcome::Kind::Skipped, ""});
+        if (!fits(draft))
+            return outcomeOf({Outcome::Kind::Failed, "The kept edits do not fit this window and its file."});
+        const EditorDefinition& definition = state_.definition();
+        for (std::size_t i = 0; i < definition.fields.size(); ++i)
+            state_.setFieldText(i, draft["fields"][i].as<std::string>());
+        for (std::size_t i = 0; i < definition.cheats.size(); ++i)
+            if (draft["armed"][i].as<bool>() != isArmed(i))
+                state_.toggle(i);
+        state_.choose(draft["choice"].as<std::string>());
+        return outcomeOf({Outcome::Kind::Done, ""});
+    }
+
     std::string currentPath() const { return state_.currentPath(); }
     std::string format() const { return state_.format(); }
     std::string fieldText(std::size_t field) const { return state_.fieldText(field); }
@@ -46,6 +100,19 @@
     void choose(const std::string& text) { state_.choose(text); }
 
 private:
+    bool isArmed(std::size_t cheat) const { return state_.cheatCaption(cheat) == ArmedMarker; }
+
+    // Whether the draft is of this editor and the loaded file, with a value for each control.
+    bool fits(const val& draft) const
+    {
+        const EditorDefinition& definition = state_.definition();
+        return draft["editor"].strictlyEquals(val(definition.id))
+            && draft["file"].strictlyEquals(val(state_.currentPath()))
+            && isListOf(draft["fields"], definition.fields.size(), "string")
+            && isListOf(draft["armed"], definition.cheats.size(), "boolean")
+            && draft["choice"].isString();
+    }
+
     EditorState state_;
 };
 
@@ -85,7 +152,8 @@
     emscripten::function("fileBytes", &fileBytes);
     emscripten::function("dropFile", &dropBrowserFile);
     // An Editor made from JavaScript lives in the engine's memory, so the page must call delete()
-    // on it when done; each one holds its own EditorState.
+    // on it when done; each one holds its own EditorState, whose unsaved edits go with it unless
+    // the page took its draft() first.
     emscripten::class_<Editor>("Editor")
         .constructor<const std::string&>()
         .function("load", &Editor::load)
@@ -99,7 +167,9 @@
         .function("cheatCaption", &Editor::cheatCaption)
         .function("toggle", &Editor::toggle)
         .function("chosenText", &Editor::chosenText)
-        .function("choose", &Editor::choose);
+        .function("choose", &Editor::choose)
+        .function("draft", &Editor::draft)
+        .function("restoreDraft", &Editor::restoreDraft);
 }
 
 }  // namespace korvalla::web
